The questionnaire layout is tested too thinly. The arithmetic check follows one short sequence of items. The form checks look at the first title and line of a short questionnaire, and otherwise at one that overflows four pages. The row meant to examine a check box carries a half-written position that is compared with nothing. Please pin down where the page break falls, which tabs appear for questionnaires that end on a page boundary or just past it, where the titles and lines stand, and that each check box keeps its own question and caption after a page turn.

The weakest spot is the `primaPagina` column. It looks like a list of expected items, yet its only filled value is "ChkTipoC_0@", a name with no position after it, and the test asks only whether the list is empty. The comment above `questionario_data` admits this. The column is really a flag, and a reader who trusts its name believes the page contents are compared when they are not.

The two positions that are compared, 270 and 600, are literals in the body of `questionario` and apply to `LblTipoT_0` and `LblTipoL_0` alone. In the row with a lower case "t", a second title built by mistake under another name would pass unnoticed, provided the line stayed at 600. A row with two titles cannot be added either, because its line has to stand lower than 600.

The arithmetic test has a similar limit. It places a title, a line and one item as tall as the page, and that is its whole sequence. It says nothing about an item as tall as the page placed first on a page, about two page turns in a row, or about whether the gap above an item counts when the fit is decided.

That last point matters for real pages. After eleven titles the free position is 90 + 11 x 420 = 4710. The twelfth title needs 4710 + 110 + 240 = 5060, which is within 5175, so it stays on the page. If the gap of 180 also counted, the sum would be 5240 and the title would move to the next page. Twelve titles to a page therefore depends on the gap being left out, and I want a row that states this directly.

I turn the sequence into a table of heights, gaps, expected pages and expected tops, and run every row through `colloca`. The old sequence stays as the row "an item as tall as the page", with the same results: 270 and 600 on page 0, then 180 on page 1. The limit checks on `VerificaSpazioPagina` go into a slot of their own, because they ask a different question and need no table. They also gain one step: after the refusal at 4976, a height of 4975 fits on page 1 without another turn.

As an example of a new arithmetic row, an item 4975 high with a title gap gives 90 + 110 + 4975 = 5175, so it fits and lands at 270 on page 0, even though its bottom passes the page height. The next title no longer fits and lands at 270 on page 1. The present sequence never asks this. If someone added the gap to the fit test, the first expectation would fail on the page number.

For the form I replace `primaPagina` with the tops of all visible titles, the tops of all visible lines, and the expected questions. In the row with a title, a line and a check box these become 270, 600 and "3|    DOMANDA". The new row with two titles expects 270 and 690 for the titles and 690 + 240 + 90 = 1020 for the line. The comparisons on `LblTipoT_0` and `LblTipoL_0` remain, now against the first entry of each list, so nothing that was checked before is lost.

I considered completing the old value into a full list of names and tops, since `pagina` already produces that form. That would require the exact top of a check box below a line, which depends on the height the form gives the line. The arithmetic test uses 195 for it, and the form probably does too, but nothing in the form checks confirms it. I therefore expect form positions only where they follow from the title height of 240 and the two gaps.

The tops come from a helper that reads the output of `pagina`, keeps one kind of item and sorts the numbers. The numeric sort is necessary because `pagina` returns its entries sorted as text, so `LblTipoT_10` would come before `LblTipoT_2`. Comparing positions rather than numbered names also keeps the new expectations independent of how the form numbers its later controls.

The number of pages needs cases between one page and overflow. With 12 titles only tab 4 should be on, and with 13 tab 5 as well, holding one title at 270. 48 titles fill four pages and 49 still give four pages with 48 titles built. The pair 12 and 13 shows that a page is switched on by the item that reaches it and not by the page before it becoming full. I look only at tabs 4 to 7 here, because `questionario` already runs over the tabs around them.

The new test reads a page frame only when the row expects titles on it. The frames of unused pages probably exist from the start, but `c` ends the run when a control is missing, so I do not want to rely on it. Counting the title labels of the whole form and comparing the count with the expected sum covers the rest, since a title built anywhere else would raise it.

The check boxes get a test across a page turn. The questions carry ids 31, 7 and 19, which are neither ascending nor equal to their places, so a `Tag` filled with a position would show. A check box followed by eleven titles fills a page, as the second page of `oltreLaQuartaPagina` establishes, so the twelfth title opens the next page at 270 and the second question stands at 510 + 90 = 600. Each entry joins the `Tag` of a check box with the caption at the same height. A caption that slipped away from its box would appear as an entry of its own.

One condition stays as it was in spirit: the questions are compared only in rows that expect some. For rows without questions the unused check box is probably hidden, just as an unused line label is, but that would still have to be confirmed, and these rows are about titles and lines. `oltreLaQuartaPagina` gains the full column of tops on its three pages made of titles alone, and the constant step of 420 below the check box on the second page.

The rest is small. `std::sort` needs `<algorithm>`, the page height of 5175 becomes one constant because two slots now use it, and the class comment has to name both arithmetic slots. What the cases must pin down is the exact boundary on each side: 4975 against 4976 in the arithmetic, 12 against 13 titles in the form, and 48 against 49 at the last page.

@@ -10,8 +10,12 @@
 
 #include <QFrame>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
+
+// The height of a page of the questionnaire, in twips.
+constexpr int AltezzaPagina = 5175;
 
 // Ids run on from primoId, so a test that calls this twice passes different starts to keep them
 // distinct: 12 titles from 100 use 100 to 111, and a second batch starts at 200. The numbers in
@@ -40,11 +44,49 @@
     return voci;
 }
 
+// The tops of the visible items of a page whose names begin with prefisso, from the top down.
+QList<int> topVisibili(Corsi& f, int n, const QString& prefisso)
+{
+    QList<int> tops;
+    const QStringList voci = pagina(f, n).filter(QRegularExpression("^" + prefisso));
+    for (const QString& voce : voci)
+        tops << voce.section('@', 1).toInt();
+    // pagina() sorts by name, and there LblTipoT_10 comes before LblTipoT_2.
+    std::sort(tops.begin(), tops.end());
+    return tops;
+}
+
+// The tops of titles placed one after the other from the top of a page.
+QList<int> colonnaDiTitoli(int quanti)
+{
+    QList<int> tops;
+    for (int i = 0; i < quanti; ++i)
+        tops << 270 + i * 420;
+    return tops;
+}
+
+// The questions of a page from the top down, as "Tag|caption". A check box and a caption make one
+// entry only when they stand at the same height.
+QStringList domande(Corsi& f, int n)
+{
+    auto* frame = c<QFrame>(f, qPrintable(QString("Frm_%1").arg(n)));
+    QMap<int, QString> perAltezza;
+    for (QCheckBox* chk : frame->findChildren<QCheckBox*>()) {
+        if (!chk->isHidden())
+            perAltezza[chk->y()] += chk->property("Tag").toString() + "|";
+    }
+    for (QLabel* lbl : frame->findChildren<QLabel*>(QRegularExpression("^LblTipoC_"))) {
+        if (!lbl->isHidden())
+            perAltezza[lbl->y()] += lbl->text();
+    }
+    return perAltezza.values();
+}
+
 } // namespace
 
 // The first tests drive the linked lists, by choosing an entry or by moving between courses. The
 // last ones fill the questionnaire through the fixture and read back where its items landed, while
-// impaginazione checks the placing arithmetic alone, without a form.
+// limiteDellaPagina and impaginazione check the placing arithmetic alone, without a form.
 class TestRicercheCorso : public QObject {
     Q_OBJECT
 private slots:
@@ -54,10 +96,15 @@
     void listeDelCorsoRaggiunto();
     void sottoAreaSegueLArea();
     void unaSolaMisuraPerDomanda();
+    void limiteDellaPagina();
+    void impaginazione_data();
     void impaginazione();
     void questionario_data();
     void questionario();
     void oltreLaQuartaPagina();
+    void pagineNecessarie_data();
+    void pagineNecessarie();
+    void domandeConLaLoroDidascalia();
 };
 
 // voce is an index in the chosen list, where 0 is the empty entry. The codes repeat on purpose: M1
@@ -234,9 +281,9 @@
     QCOMPARE(voci(lista(*f, "cmbDest")), QStringList({""}));
 }
 
-void TestRicercheCorso::impaginazione()
-{
-    const int pagina = 5175;
+void TestRicercheCorso::limiteDellaPagina()
+{
+    const int pagina = AltezzaPagina;
     ImpaginazioneQuestionario esatta(pagina);
     // The running position starts at 90, so the greatest height that fits is 5175 - 90 - 110 =
     // 4975.
@@ -247,47 +294,91 @@
     // on to the next page, counted from 0.
     QVERIFY(!oltre.VerificaSpazioPagina(pagina - 90 - 110 + 1));
     QCOMPARE(oltre.pagina(), 1);
-
-    ImpaginazioneQuestionario i(pagina);
+    // The new page is free from its top, so the greatest height fits there without another turn.
+    QVERIFY(oltre.VerificaSpazioPagina(pagina - 90 - 110));
+    QCOMPARE(oltre.pagina(), 1);
+}
+
+// Each item is a height with the gap above it; it gets a page, counted from 0, and a top.
+void TestRicercheCorso::impaginazione_data()
+{
+    QTest::addColumn<QList<int>>("altezze");
+    QTest::addColumn<QList<int>>("distanze");
+    QTest::addColumn<QList<int>>("pagine");
+    QTest::addColumn<QList<int>>("tops");
+    const int titolo = ImpaginazioneQuestionario::DistanzaTitolo;
+    const int riga = ImpaginazioneQuestionario::DistanzaRiga;
+
     // The title's top is 270. The line follows its 240 of height after a gap of 90: 270 + 240 + 90
-    // = 600.
-    const auto titolo = i.colloca(240, ImpaginazioneQuestionario::DistanzaTitolo);
-    const auto riga = i.colloca(195, ImpaginazioneQuestionario::DistanzaRiga);
-    QCOMPARE(titolo.top, 270);
-    QCOMPARE(riga.top, 600);
-    // An item as tall as the page cannot fit after the line, so a page is turned once and the item
-    // is placed there at 90 + 90 = 180. It is not pushed on to further pages.
-    const auto nuova = i.colloca(pagina, ImpaginazioneQuestionario::DistanzaRiga);
-    QCOMPARE(nuova.pagina, 1);
-    QCOMPARE(nuova.top, 180);
-}
-
-// primaPagina is just tested for being empty: a filled one marks the row whose check box is to be
-// examined.
+    // = 600. The last item cannot fit after the line, so a page is turned once and the item is
+    // placed there at 90 + 90 = 180. It is not pushed on to further pages.
+    QTest::newRow("an item as tall as the page")
+        << QList<int>{240, 195, AltezzaPagina} << QList<int>{titolo, riga, riga} << QList<int>{0, 0, 1}
+        << QList<int>{270, 600, 180};
+    // Each one turns a page, the first even though nothing stands on its page yet.
+    QTest::newRow("two such items in a row") << QList<int>{AltezzaPagina, AltezzaPagina} << QList<int>{riga, riga}
+                                             << QList<int>{1, 2} << QList<int>{180, 180};
+    // 90 + 110 + 4975 is the page exactly: the gap of 180 moves the item down but does not count
+    // in the fit.
+    QTest::newRow("the gap is left out of the fit")
+        << QList<int>{4975, 240} << QList<int>{titolo, titolo} << QList<int>{0, 1} << QList<int>{270, 270};
+    QTest::newRow("twelve titles to a page")
+        << QList<int>(13, 240) << QList<int>(13, titolo) << QList<int>(12, 0) + QList<int>{1}
+        << colonnaDiTitoli(12) + QList<int>{270};
+}
+
+void TestRicercheCorso::impaginazione()
+{
+    QFETCH(QList<int>, altezze);
+    QFETCH(QList<int>, distanze);
+    QFETCH(QList<int>, pagine);
+    QFETCH(QList<int>, tops);
+    ImpaginazioneQuestionario i(AltezzaPagina);
+
+    for (int n = 0; n < altezze.size(); ++n) {
+        const auto posto = i.colloca(altezze.at(n), distanze.at(n));
+        QCOMPARE(posto.pagina, pagine.at(n));
+        QCOMPARE(posto.top, tops.at(n));
+    }
+}
+
+// The tops are those of all the titles and all the lines of the first page. A filled domandeAttese
+// marks the row whose check box is to be examined.
 void TestRicercheCorso::questionario_data()
 {
     QTest::addColumn<QList<VoceDiProva>>("voci");
-    QTest::addColumn<QStringList>("primaPagina");
+    QTest::addColumn<QList<int>>("topTitoli");
+    QTest::addColumn<QList<int>>("topRighe");
+    QTest::addColumn<QStringList>("domandeAttese");
     QTest::addColumn<QStringList>("didascalie");  // LblTipoL_0, LblTipoC_0
 
-    QTest::newRow("none: the pages stay off") << QList<VoceDiProva>() << QStringList() << QStringList{"", ""};
+    QTest::newRow("none: the pages stay off")
+        << QList<VoceDiProva>() << QList<int>() << QList<int>() << QStringList() << QStringList{"", ""};
     // A number is put before the caption as "3 - "; without one, whether empty or null, four
     // blanks take its place.
     QTest::newRow("title, line, check box")
         << QList<VoceDiProva>{{"T", "TITOLO", QVariant(), 1}, {"L", "RIGA", "3", 2}, {"C", "DOMANDA", "", 3}}
-        << QStringList{"ChkTipoC_0@"} << QStringList{"3 - RIGA", "    DOMANDA"};
+        << QList<int>{270} << QList<int>{600} << QStringList{"3|    DOMANDA"}
+        << QStringList{"3 - RIGA", "    DOMANDA"};
     // The kind is matched with its case, so a lower case t is not a title. The skipped items leave
     // no gap: the line still stands at 600, right below the title.
     QTest::newRow("other kinds take no room")
         << QList<VoceDiProva>{{"T", "TITOLO", QVariant(), 1}, {"X", "ALTRO", QVariant(), 2},
                               {"t", "MINUSCOLO", QVariant(), 3}, {"L", "RIGA", QVariant(), 4}}
-        << QStringList() << QStringList{"    RIGA", ""};
+        << QList<int>{270} << QList<int>{600} << QStringList() << QStringList{"    RIGA", ""};
+    // The second title stands 420 below the first, and the line at 690 + 240 + 90 = 1020.
+    QTest::newRow("two titles before the line")
+        << QList<VoceDiProva>{{"T", "TITOLO", QVariant(), 1}, {"T", "SOTTOTITOLO", QVariant(), 2},
+                              {"L", "RIGA", QVariant(), 3}}
+        << QList<int>{270, 690} << QList<int>{1020} << QStringList() << QStringList{"    RIGA", ""};
 }
 
 void TestRicercheCorso::questionario()
 {
     QFETCH(QList<VoceDiProva>, voci);
-    QFETCH(QStringList, primaPagina);
+    QFETCH(QList<int>, topTitoli);
+    QFETCH(QList<int>, topRighe);
+    QFETCH(QStringList, domandeAttese);
     QFETCH(QStringList, didascalie);
     FixtureCorsi fx;
     fx.questionario(voci);
@@ -302,9 +393,12 @@
         QCOMPARE(schede(*f)->isTabVisible(scheda), scheda == 4 && !voci.isEmpty());
     if (voci.isEmpty())
         return;
-    QCOMPARE(etichetta(*f, "LblTipoT_0")->y() * 15, 270);
-    QCOMPARE(etichetta(*f, "LblTipoL_0")->y() * 15, 600);
-    if (!primaPagina.isEmpty()) {
+    QCOMPARE(topVisibili(*f, 0, "LblTipoT_"), topTitoli);
+    QCOMPARE(topVisibili(*f, 0, "LblTipoL_"), topRighe);
+    QCOMPARE(etichetta(*f, "LblTipoT_0")->y() * 15, topTitoli.first());
+    QCOMPARE(etichetta(*f, "LblTipoL_0")->y() * 15, topRighe.first());
+    if (!domandeAttese.isEmpty()) {
+        QCOMPARE(domande(*f, 0), domandeAttese);
         // The check box and its caption are separate widgets, so they have to be given the same
         // height on the page. Tag carries the id of the question, 3 in this row.
         QCOMPARE(spunta(*f, "ChkTipoC_0")->y(), etichetta(*f, "LblTipoC_0")->y());
@@ -328,6 +422,12 @@
     QVERIFY(pagina(*f, 0).contains("LblTipoT_0@270"));
     QVERIFY(pagina(*f, 1).contains("ChkTipoC_0@180"));
     QVERIFY(pagina(*f, 1).contains("LblTipoC_0@180"));
+    // The titles below the check box keep their step; the pages of titles alone start at 270.
+    const QList<int> sottoLaDomanda = topVisibili(*f, 1, "LblTipoT_");
+    for (int n = 1; n < sottoLaDomanda.size(); ++n)
+        QCOMPARE(sottoLaDomanda.at(n) - sottoLaDomanda.at(n - 1), 420);
+    for (int n : {0, 2, 3})
+        QCOMPARE(topVisibili(*f, n, "LblTipoT_"), colonnaDiTitoli(12));
     for (int scheda = 4; scheda <= 7; ++scheda)
         QVERIFY(schede(*f)->isTabVisible(scheda));
     int titoliCostruiti = 0;
@@ -340,5 +440,56 @@
     QCOMPARE(f->findChildren<QLabel*>(QRegularExpression("^LblTipoT_")).size(), titoliCostruiti);
 }
 
+void TestRicercheCorso::pagineNecessarie_data()
+{
+    QTest::addColumn<int>("quanti");
+    QTest::addColumn<QList<int>>("perPagina");
+
+    QTest::newRow("one full page") << 12 << QList<int>{12};
+    QTest::newRow("one title over the first page") << 13 << QList<int>{12, 1};
+    QTest::newRow("one title over the second page") << 25 << QList<int>{12, 12, 1};
+    QTest::newRow("four full pages") << 48 << QList<int>{12, 12, 12, 12};
+    QTest::newRow("one title over the fourth page") << 49 << QList<int>{12, 12, 12, 12};
+}
+
+// A page is switched on by the item that reaches it, not by the page before it being full.
+void TestRicercheCorso::pagineNecessarie()
+{
+    QFETCH(int, quanti);
+    QFETCH(QList<int>, perPagina);
+    FixtureCorsi fx;
+    fx.questionario(titoli(quanti));
+    auto f = fx.apri();
+
+    int costruiti = 0;
+    for (int n = 0; n < perPagina.size(); ++n) {
+        QCOMPARE(topVisibili(*f, n, "LblTipoT_"), colonnaDiTitoli(perPagina.at(n)));
+        costruiti += perPagina.at(n);
+    }
+    QCOMPARE(f->findChildren<QLabel*>(QRegularExpression("^LblTipoT_")).size(), costruiti);
+    for (int scheda = 4; scheda <= 7; ++scheda)
+        QCOMPARE(schede(*f)->isTabVisible(scheda), scheda < 4 + perPagina.size());
+}
+
+void TestRicercheCorso::domandeConLaLoroDidascalia()
+{
+    FixtureCorsi fx;
+    // The ids are out of order, so a Tag that held the place of the question would show. A check
+    // box and eleven titles fill the first page; the twelfth title opens the second.
+    QList<VoceDiProva> voci;
+    voci << VoceDiProva{"C", "DOMANDA UNO", "1", 31};
+    voci << titoli(12);
+    voci << VoceDiProva{"C", "DOMANDA DUE", "2", 7};
+    voci << VoceDiProva{"C", "DOMANDA TRE", QVariant(), 19};
+    fx.questionario(voci);
+    auto f = fx.apri();
+
+    QCOMPARE(domande(*f, 0), QStringList{"31|1 - DOMANDA UNO"});
+    QCOMPARE(topVisibili(*f, 0, "ChkTipoC_"), QList<int>{180});
+    QCOMPARE(domande(*f, 1), QStringList({"7|2 - DOMANDA DUE", "19|    DOMANDA TRE"}));
+    QCOMPARE(topVisibili(*f, 1, "LblTipoT_"), QList<int>{270});
+    QCOMPARE(topVisibili(*f, 1, "ChkTipoC_").first(), 600);
+}
+
 QTEST_MAIN(TestRicercheCorso)
 #include "tst_ricerchecorso.moc"
